The --screenshot option saves the main window at whatever size it happens to have after start-up, so two images of the same program can differ in size and are awkward to compare or put into a manual. Add a --screenshot-size option that takes a window size such as 1280x800 for the screenshot. A malformed size should be reported on stderr, with exit code 1, before the editor starts.

The screenshot task lets pending events run, then calls `grab()` on the main window and saves the result as PNG. No size is involved anywhere on that path, so the image has whatever size the window has at that moment. That size comes from start-up, which places the main window, probably from the user's settings and the screen. Two users, or one user who has resized the window in between, can therefore get images of different sizes from the same command line.

A separate option is the natural way in. Packing the size into the value of --screenshot would make some file names ambiguous, while a new option leaves the meaning of existing command lines alone. I keep the raw text in `Arguments`, because options that are not given are already represented there by empty strings. The conversion is a small helper: it splits at "x", requires exactly two parts and converts each with `toInt()`. A part that is not a number converts to 0, and `QSize::isEmpty()` is true as soon as either side is zero or negative, so that one test rejects text, zero and negative sides alike.

The check belongs in `main`, directly after the arguments are parsed. There it can return 1 before `Startup` is constructed, so a typing error costs no start-up. Resizing belongs in the screenshot task, after `processEvents()` and immediately before the grab. If I resized earlier, a window manager could answer with a size of its own while events are processed. `grab()` brings the layout up to date itself, so no second round of events is needed.

With "1280x800" the helper gives a `QSize` of 1280 by 800, and the window is resized to it before it is grabbed; today no option accepts such a value and the grab uses the current size. With "1280" there is only one part, the size is empty, "Not a window size: 1280" goes to stderr and the program returns 1. "1280xwide" becomes 1280 by 0 and is rejected in the same way. Without the option the text is empty, the check passes and the resize is skipped, so the screenshot is taken as before.

Some limits remain. `resize()` respects the window's minimum size, so a very small request gives a larger image, and on a scaled display the PNG has more pixels than the window size suggests. Given without --screenshot, the new option is still checked but has no further effect, which is why its help text ties it to the screenshot. Whether the editor stores its window size on shutdown still has to be checked, because such a run would then leave the chosen size behind. A test should pin down the image size for a valid value at a scale factor of 1, and exit code 1 for "1280", "0x800" and "1280xwide".

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,17 @@
     QString commandLine;
     bool version = false;
     bool exitWhenShown = false;
+    QString screenshotSize; // as given, for example "1280x800"
 };
+
+// Reads a window size such as "1280x800"; an empty size when the text is not one.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for a side that is not a number, and a size with such a side is empty.
+    return {sides[0].toInt(), sides[1].toInt()};
+}
 
 Arguments parseArguments(const QApplication& app) {
     QCommandLineParser parser;
@@ -42,8 +53,13 @@
         QStringLiteral("exit-when-shown"),
         QStringLiteral("Print \"shown\" and the steady clock in ns once the main window has been shown and "
                        "painted, then quit (start-up timing)."));
+    const QCommandLineOption screenshotSize(
+        QStringLiteral("screenshot-size"),
+        QStringLiteral("Size of the main window for --screenshot, for example 1280x800."),
+        QStringLiteral("WIDTHxHEIGHT"));
     parser.addOption(archive);
     parser.addOption(screenshot);
+    parser.addOption(screenshotSize);
     parser.addOption(version);
     parser.addOption(exitWhenShown);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Step program (.gsp) to open."));
@@ -55,7 +71,7 @@
     for (const QString& a : parser.positionalArguments())
         rest << (a.contains(u' ') ? u'"' + a + u'"' : a);
     return {parser.value(archive), parser.value(screenshot), rest.join(u' '), parser.isSet(version),
-            parser.isSet(exitWhenShown)};
+            parser.isSet(exitWhenShown), parser.value(screenshotSize)};
 }
 
 } // namespace
@@ -72,6 +88,11 @@
     }
     QApplication app(argc, argv);
     const Arguments args = parseArguments(app);
+    const QSize screenshotSize = parseSize(args.screenshotSize);
+    if (!args.screenshotSize.isEmpty() && screenshotSize.isEmpty()) {
+        std::fprintf(stderr, "Not a window size: %s\n", qPrintable(args.screenshotSize));
+        return 1;
+    }
 
     vkm::StartupOptions options;
     options.archiveOverride = args.archive;
@@ -90,6 +111,10 @@
             // gives exit code 1.
             QTimer::singleShot(0, &app, [&] {
                 QApplication::processEvents();
+                // Resized right before the grab: no events are processed in between that could
+                // change the size again. The window's minimum size still applies.
+                if (!screenshotSize.isEmpty())
+                    startup.mainWindow()->resize(screenshotSize);
                 const bool saved = startup.mainWindow()->grab().save(args.screenshot, "PNG");
                 if (!saved)
                     std::fprintf(stderr, "Cannot write %s\n", qPrintable(args.screenshot));
